The fixture driver always offers two inputs and two outputs of 32-bit integers. Host code for other sample types, mixed types or uneven channel counts therefore cannot be tested against it. Let `ASIO_FIXTURE_OUTPUTS` and `ASIO_FIXTURE_INPUTS` list the channels of each direction by type (`int16`, `int24`, `int32`, `float32`), or say `none`. The echo should keep the sound when an input and its output differ in type, and an input without a matching output should be silent. An unusable list should make `init` fail, with `getErrorMessage` naming the setting. With both unset or empty, hosts should notice no difference.

The driver's shape is fixed in several places at once. `kChannels` is 2, `getChannels` reports it for both directions, `getChannelInfo` always answers `ASIOSTInt32LSB`, and each channel's samples are a `std::vector<int32_t>`. `asio.h` also defines `ASIOSTInt16LSB`, `ASIOSTInt24LSB` and `ASIOSTFloat32LSB`, and a host has to be ready for each of them. It gets no chance to show that against this fixture.

The interface reports the type per channel, through the `type` field that `getChannelInfo` fills. A host that asks about channel 0 and applies the answer to every channel is wrong, yet it passes against a driver whose channels are all alike. A single setting for one global type would miss that mistake, so I want a type for each channel.

Once there is a list of types, its length can also be the channel count. That saves a separate count setting and the question of what happens when the two disagree. `int16,float32,int24` simply means three channels. An empty variable is treated like an unset one, as `Log` already does with its path, so a direction without channels needs a word of its own, `none`. An output-only device is an ordinary case for a host and worth having.

The settings belong in `init`, where the existing ones are read. A repeated `init` is allowed and reads the settings again, and here the channels need more care than the two numbers do. The host holds pointers into the channel blocks and the loop thread copies between them, so replacing the channels in state 2 or 3 would pull memory from under both. I therefore read the lists only when `state_` is below 2, that is, while no buffers exist.

A list that cannot be read should not quietly turn into the default. A test with a misspelt type would then exercise 32-bit integers and pass for the wrong reason. `init` has an `ASIOBool` result, so it returns 0, and a fresh driver stays in state 0, where `createBuffers` answers `ASE_InvalidMode`. `getErrorMessage` currently always says "Asio Fixture: no error". It keeps that text in the normal case and otherwise gives "Asio Fixture: cannot use " followed by the name of the setting. Both lists are parsed before either is stored, so a refused second `init` leaves the earlier channels intact.

For storage I considered one vector type per format, but that spreads a four-way choice over every place that touches a buffer. A vector of bytes plus a pointer to a small format record is simpler. Each channel can then answer where a half starts and how many bytes it has, and the switch code needs no type-specific pointer arithmetic. `Channel` moves out of the class, because the function that parses a setting has to build a list of channels.

The sizes show that the default case holds. Today 256 frames give a vector of 512 `int32_t`, and half 1 starts at sample 256, which is byte 1024. With the default format the block is 2 * 256 * 4 = 2048 bytes, and half 1 again starts at byte 1024. For `int16` the block is 1024 bytes with half 1 at byte 512, and for the packed `int24` it is 1536 bytes with half 1 at byte 768.

The echo is where different types meet. At present `Switch` copies `sizeof(int32_t) * frames_` bytes from an output half to an input half, which only makes sense when both sides have the same layout. When the types are equal I keep a plain `memcpy`, so a float echo is bit-exact, including values outside the range -1 to 1. When they differ, each sample passes through a 32-bit integer whose top bit is the sample's top bit.

I choose that intermediate form because widening and narrowing are then only a matter of which bytes are taken. Take an `int16` output holding 0x1234. It loads as 0x12340000, an `int24` input receives 0x123400, and an `int32` input receives 0x12340000. In the other direction, an `int24` value of 0x123456 reaches an `int16` input as 0x1234, so the low byte is dropped without rounding. Tests can state such results exactly.

Floats use a full scale of 2^31. An `int16` sample of 16384 loads as 1073741824 and is stored as 0.5f, and 0.5f comes back to `int16` as 16384. The range is the delicate part: 1.0f scales to 2147483648, which does not fit an `int32_t`, and casting it would be undefined behaviour. Values from 1.0 upwards therefore become `INT32_MAX`, values below -1.0 become `INT32_MIN`, and NaN becomes 0. The largest `int32` value rounds to 1.0f on its way into a float input, which is simply the precision a float has.

The samples are read and written byte by byte, lowest byte first, because the type names say LSB and an `int24` sample has no native C++ type anyway. That also avoids any alignment question for the three-byte samples. Shifting is done on `uint32_t`, so negative samples are not left-shifted as signed values.

Uneven counts touch the lookups. `getChannelInfo` and `createBuffers` each compare a host's number with `kChannels` today, and both need the bound of the right direction instead. One lookup that returns null for a missing channel serves both, and `Switch` can use it too. With three inputs and one output, the second and third inputs find no output and are cleared, just as an input is now when its output has no buffers. Zero bytes are silence in all four formats.

The channel lists are not locked, and they do not need to be. They change only in `init` below state 2, and the loop thread is started by `start()` after buffers exist. The vector of channels therefore keeps its size and address for as long as `Switch` can be walking over it. The cost of converting sample by sample does not matter for a test driver with buffers of at most a few thousand frames.

Tests should first pin the default: two channels each way, `ASIOSTInt32LSB`, and an unchanged echo. Next I would set mixed lists and check `getChannels`, the type of each channel, and an echo between `int16` and `float32` with values such as 16384 and 1.0f. Further cases are `none` for the inputs, more inputs than outputs, and a list with an unknown name or a trailing comma, where `init` returns 0 and the error text names the variable. A second `init` with a different list while buffers exist should leave the channel types as they are.

@@ -1,10 +1,18 @@
-// "Asio Fixture": a test-only ASIO driver with 2 inputs and 2 outputs that runs a timed loop of
-// buffer switches, its inputs echoing its outputs of the half before.
+// "Asio Fixture": a test-only ASIO driver that runs a timed loop of buffer switches, each input
+// echoing the output of the same number from the half before. It has 2 inputs and 2 outputs of
+// 32-bit integers unless the settings list other channels.
 //   ASIO_FIXTURE_RESET_AFTER=K   one reset request (asioMessage 3) after K switches
 //   ASIO_FIXTURE_TIMEINFO=1      calls bufferSwitchTimeInfo instead of bufferSwitch
+//   ASIO_FIXTURE_OUTPUTS=T,T,..  the outputs in order, each given by its sample type: int16, int24,
+//                                int32 or float32; "none" for a driver without outputs
+//   ASIO_FIXTURE_INPUTS=T,T,..   the same for the inputs; an echo into another type is converted
 //   ASIO_FIXTURE_LOG=FILE        appends "attach", "getclassobject", "detach" as they happen
+// init fails when one of the two channel lists cannot be read.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +33,9 @@
 // ids. Change both together, along with the copies in the tests.
 constexpr char kClsidText[] = "{7E5A1C93-2D4B-4F08-B6E1-93C0A4D8F215}";
 constexpr CLSID kClsid = {0x7E5A1C93, 0x2D4B, 0x4F08, {0xB6, 0xE1, 0x93, 0xC0, 0xA4, 0xD8, 0xF2, 0x15}};
-constexpr int32_t kChannels = 2;  // each direction
+constexpr char kOutputsSetting[] = "ASIO_FIXTURE_OUTPUTS";
+constexpr char kInputsSetting[] = "ASIO_FIXTURE_INPUTS";
+constexpr size_t kDefaultChannels = 2;  // each direction, when its setting lists none
 constexpr int32_t kMinFrames = 64, kMaxFrames = 4096, kPreferredFrames = 256;
 
 HMODULE thisModule = nullptr;
@@ -51,6 +61,117 @@
 long EnvNumber(const char* name) {
     const char* text = std::getenv(name);
     return text == nullptr ? 0 : std::strtol(text, nullptr, 10);
+}
+
+// A sample type under the name the settings use, with the bytes one sample takes in a buffer.
+struct SampleFormat {
+    const char* name;
+    ASIOSampleType type;
+    size_t bytes;
+};
+
+constexpr SampleFormat kFormats[] = {
+    {"int16", ASIOSTInt16LSB, 2},
+    {"int24", ASIOSTInt24LSB, 3},  // packed
+    {"int32", ASIOSTInt32LSB, 4},
+    {"float32", ASIOSTFloat32LSB, 4},
+};
+constexpr const SampleFormat* kDefaultFormat = &kFormats[2];
+
+// Null for a name that is not in the table; names are compared exactly.
+const SampleFormat* FindFormat(const std::string& name) {
+    for (const SampleFormat& format : kFormats) {
+        if (name == format.name) return &format;
+    }
+    return nullptr;
+}
+
+// One input or output. Both halves lie in one block, which is empty while the channel has no
+// buffers.
+struct Channel {
+    const SampleFormat* format = kDefaultFormat;
+    std::vector<uint8_t> halves;
+
+    bool HasBuffers() const { return !halves.empty(); }
+    size_t HalfBytes() const { return halves.size() / 2; }
+    uint8_t* Half(int32_t index) { return halves.data() + static_cast<size_t>(index) * HalfBytes(); }
+};
+using ChannelList = std::vector<Channel>;
+
+// The channels a setting lists. Unset or empty text gives the default channels and "none" gives
+// no channels. An unknown or empty name gives false and leaves *channels as it was.
+bool EnvChannels(const char* name, ChannelList* channels) {
+    const char* text = std::getenv(name);
+    ChannelList listed;
+    if (text == nullptr || *text == 0) {
+        listed.resize(kDefaultChannels);
+    } else if (std::strcmp(text, "none") != 0) {
+        const std::string list = text;
+        size_t begin = 0;
+        // After a trailing comma begin equals the size, so one more, empty name is looked up and
+        // refused.
+        while (begin <= list.size()) {
+            size_t end = std::min(list.find(',', begin), list.size());
+            Channel channel;
+            channel.format = FindFormat(list.substr(begin, end - begin));
+            if (channel.format == nullptr) return false;
+            listed.push_back(channel);
+            begin = end + 1;
+        }
+    }
+    channels->swap(listed);
+    return true;
+}
+
+// Between two types a sample travels as a 32-bit integer with its highest bit at the top: the
+// int16 value 0x1234 becomes 0x12340000. The float 1.0 stands for 2^31.
+constexpr double kFullScale = 2147483648.0;
+
+// Floats from 1.0 upwards and below -1.0 are clipped, since the cast is undefined for them.
+int32_t SampleOfFloat(float value) {
+    if (std::isnan(value)) return 0;
+    double scaled = value * kFullScale;
+    if (scaled >= kFullScale) return INT32_MAX;
+    if (scaled < -kFullScale) return INT32_MIN;
+    return static_cast<int32_t>(scaled);
+}
+
+// The bytes come lowest first, and the last one is always the top byte of the 32 bits.
+int32_t LoadSample(const SampleFormat& format, const uint8_t* from) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < format.bytes; ++i) {
+        bits |= static_cast<uint32_t>(from[i]) << (8 * (4 - format.bytes + i));
+    }
+    if (format.type != ASIOSTFloat32LSB) return static_cast<int32_t>(bits);
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return SampleOfFloat(value);
+}
+
+// A narrower integer type drops the low bits without rounding.
+void StoreSample(const SampleFormat& format, int32_t sample, uint8_t* to) {
+    uint32_t bits = static_cast<uint32_t>(sample);
+    if (format.type == ASIOSTFloat32LSB) {
+        float value = static_cast<float>(sample / kFullScale);
+        std::memcpy(&bits, &value, sizeof bits);
+    }
+    for (size_t i = 0; i < format.bytes; ++i) {
+        to[i] = static_cast<uint8_t>(bits >> (8 * (4 - format.bytes + i)));
+    }
+}
+
+// Equal types are copied byte for byte, so floats beyond full scale pass unclipped there.
+void CopySamples(const SampleFormat& fromFormat, const uint8_t* from, const SampleFormat& toFormat, uint8_t* to,
+                 int32_t frames) {
+    if (fromFormat.type == toFormat.type) {
+        std::memcpy(to, from, static_cast<size_t>(frames) * fromFormat.bytes);
+        return;
+    }
+    for (int32_t i = 0; i < frames; ++i) {
+        StoreSample(toFormat, LoadSample(fromFormat, from), to);
+        from += fromFormat.bytes;
+        to += toFormat.bytes;
+    }
 }
 
 uint64_t NowNanoseconds() {
@@ -100,6 +221,9 @@
         // reads them again but does not lower a state already reached.
         resetAfter_ = EnvNumber("ASIO_FIXTURE_RESET_AFTER");
         timeInfo_ = EnvNumber("ASIO_FIXTURE_TIMEINFO") == 1;
+        // The channels are kept while buffers exist: the host holds pointers into them, and the
+        // loop thread may be using them.
+        if (state_ < 2 && !ReadChannels()) return 0;
         if (state_ == 0) state_ = 1;
         return 1;
     }
@@ -111,7 +235,7 @@
     int32_t getDriverVersion() override { return 1; }
     ASIOError getErrorMessage(char* text) override {
         if (text == nullptr) return ASE_InvalidParameter;
-        CopyName(text, kAsioErrorTextSize, "Asio Fixture: no error");
+        CopyName(text, kAsioErrorTextSize, "Asio Fixture: " + error_);
         return ASE_OK;
     }
     // Needs buffers, and restarts a running loop. The counter goes back to 0 so that the first
@@ -143,8 +267,8 @@
     }
     ASIOError getChannels(int32_t* inputs, int32_t* outputs) override {
         if (inputs == nullptr || outputs == nullptr) return ASE_InvalidParameter;
-        *inputs = kChannels;
-        *outputs = kChannels;
+        *inputs = static_cast<int32_t>(channels_[1].size());
+        *outputs = static_cast<int32_t>(channels_[0].size());
         return ASE_OK;
     }
     ASIOError getLatencies(int32_t* input, int32_t* output) override {
@@ -198,10 +322,11 @@
     // has buffers, and names count from one: input channel 0 is "Fixture In 1".
     ASIOError getChannelInfo(ASIOChannelInfo* info) override {
         if (info == nullptr) return ASE_InvalidParameter;
-        if (info->channel < 0 || info->channel >= kChannels) return ASE_InvalidParameter;
-        info->isActive = Buffer(info->isInput != 0, info->channel) != nullptr;
+        const Channel* channel = Find(info->isInput != 0, info->channel);
+        if (channel == nullptr) return ASE_InvalidParameter;
+        info->isActive = channel->HasBuffers();
         info->channelGroup = 0;
-        info->type = ASIOSTInt32LSB;
+        info->type = channel->format->type;
         CopyName(info->name, kAsioNameSize,
                  std::string(info->isInput ? "Fixture In " : "Fixture Out ") + std::to_string(info->channel + 1));
         return ASE_OK;
@@ -215,20 +340,20 @@
         disposeBuffers();
         // Checks the whole list before filling any entry, so a refusal hands out no pointers.
         for (int32_t i = 0; i < count; ++i) {
-            if (infos[i].channelNum < 0 || infos[i].channelNum >= kChannels) return ASE_InvalidParameter;
+            if (Find(infos[i].isInput != 0, infos[i].channelNum) == nullptr) return ASE_InvalidParameter;
         }
         frames_ = frames;
         // Copied, so the host's structure need not outlive this call.
         callbacks_ = *callbacks;
         for (int32_t i = 0; i < count; ++i) {
-            Channel& channel = channels_[infos[i].isInput ? 1 : 0][infos[i].channelNum];
+            Channel& channel = *Find(infos[i].isInput != 0, infos[i].channelNum);
             // Both halves share one zeroed block: with 256 frames it holds 512 samples and half 1
-            // starts at sample 256. The block is not resized afterwards, so the pointers given out
-            // hold until disposeBuffers() or the next createBuffers(). A channel listed twice gets
-            // the same pointers twice.
-            channel.halves.assign(2 * static_cast<size_t>(frames), 0);
-            infos[i].buffers[0] = channel.halves.data();
-            infos[i].buffers[1] = channel.halves.data() + frames;
+            // starts at sample 256, which is byte 1024 for int32 and byte 768 for int24. The block
+            // is not resized afterwards, so the pointers given out hold until disposeBuffers() or
+            // the next createBuffers(). A channel listed twice gets the same pointers twice.
+            channel.halves.assign(2 * static_cast<size_t>(frames) * channel.format->bytes, 0);
+            infos[i].buffers[0] = channel.Half(0);
+            infos[i].buffers[1] = channel.Half(1);
         }
         state_ = 2;
         return ASE_OK;
@@ -249,13 +374,29 @@
     ASIOError outputReady() override { return ASE_OK; }
 
 private:
-    struct Channel {
-        std::vector<int32_t> halves;
-    };
-
-    int32_t* Buffer(bool input, int32_t channel) {
-        std::vector<int32_t>& halves = channels_[input ? 1 : 0][channel].halves;
-        return halves.empty() ? nullptr : halves.data();
+    // Null when the direction has no channel of that number.
+    Channel* Find(bool input, int32_t number) {
+        ChannelList& direction = channels_[input ? 1 : 0];
+        if (number < 0 || static_cast<size_t>(number) >= direction.size()) return nullptr;
+        return &direction[static_cast<size_t>(number)];
+    }
+
+    // Takes the channels from the settings. Both lists are read before either is used, so a
+    // refusal leaves the channels as they were; getErrorMessage() then names the setting.
+    bool ReadChannels() {
+        ChannelList outputs;
+        ChannelList inputs;
+        const char* refused = nullptr;
+        if (!EnvChannels(kOutputsSetting, &outputs)) refused = kOutputsSetting;
+        else if (!EnvChannels(kInputsSetting, &inputs)) refused = kInputsSetting;
+        if (refused != nullptr) {
+            error_ = std::string("cannot use ") + refused;
+            return false;
+        }
+        channels_[0].swap(outputs);
+        channels_[1].swap(inputs);
+        error_ = "no error";
+        return true;
     }
 
     static DWORD LoopEntry(void* self) {
@@ -287,14 +428,15 @@
     void Switch() {
         uint64_t count = counter_.load();
         int32_t index = static_cast<int32_t>(count & 1);
-        for (int32_t c = 0; c < kChannels; ++c) {
-            int32_t* in = Buffer(true, c);
-            int32_t* out = Buffer(false, c);
-            if (in == nullptr) continue;
-            int32_t* target = in + index * frames_;
-            // An input whose output has no buffers gets silence.
-            if (out == nullptr) std::memset(target, 0, sizeof(int32_t) * frames_);
-            else std::memcpy(target, out + (index ^ 1) * frames_, sizeof(int32_t) * frames_);
+        for (size_t c = 0; c < channels_[1].size(); ++c) {
+            Channel& input = channels_[1][c];
+            if (!input.HasBuffers()) continue;
+            uint8_t* target = input.Half(index);
+            Channel* output = Find(false, static_cast<int32_t>(c));
+            // An input whose output does not exist or has no buffers gets silence, which is zero
+            // bytes in all the formats.
+            if (output == nullptr || !output->HasBuffers()) std::memset(target, 0, input.HalfBytes());
+            else CopySamples(*output->format, output->Half(index ^ 1), *input.format, target, frames_);
         }
         lastSwitch_ = NowNanoseconds();
         // Without a bufferSwitchTimeInfo callback the plain bufferSwitch is used, even when the
@@ -326,7 +468,8 @@
     int state_ = 0;  // 0 loaded, 1 initialised, 2 buffers made, 3 running
     ASIOSampleRate rate_ = 44100;
     int32_t frames_ = kPreferredFrames;
-    Channel channels_[2][kChannels];  // [output, input][channel]
+    ChannelList channels_[2] = {ChannelList(kDefaultChannels), ChannelList(kDefaultChannels)};  // [output, input]
+    std::string error_ = "no error";  // what getErrorMessage() says after the driver's name
     ASIOCallbacks callbacks_{};
     HANDLE thread_ = nullptr;
     // Set by the host's thread and read by the loop, hence atomic.
